Two UI signal tests that destroy one end of a connection would still pass if the slot being destroyed had never been connected, or if the pair had not been. Make them prove that the connection exists before the destruction, so that a broken Connect cannot hide behind their checks.

In EitherEndMayBeDestroyedFirst, the slot and the signal are connected and one of them is deleted straight away. What follows checks only for absence: r.calls is empty, and in the signal-first case slot->GetSignalCount() is 0. Both are equally true of two objects that never met. The emission test has the same fault for its victim. It expects d.calls to be 1, one remaining slot and no calls on r, and a signal that holds only the killer meets all three.

Suppose Connect recorded nothing in the first test. With slotFirst true, signal->Emit(1) reaches no slot and r.calls stays empty. With slotFirst false, the signal count is 0 from the start. Both rounds pass under the present lines. With the stronger checks, the counts of 1 on each side fail at once, and so does the final comparison, because r.calls lacks "flags1". When Connect works, Emit(1) records "flags1" before either end is deleted, and the later Emit(2) after the slot's deletion must add nothing. I use two different arguments so that a stray later call would show up as "flags2" rather than as a second identical line.

I could check only the counts, but a real emission also shows that the connection delivers calls, which is what the later silence is measured against. For the slot-first round I also want the signal's slot count to be 0 before it emits again, to match the check that the other round already makes on the slot. I use EXPECT rather than ASSERT there, because an early return would leave both heap objects undeleted.

In the emission test the positions matter: the killer has to be at 0 and the victim at 1, so that the victim is still waiting when the killer runs. Connect returns these positions, so I check them directly, together with a slot count of 2 and the victim's own record of the signal. Afterwards a count of 1 does not say which slot survived, so the test should also confirm that the killer is still connected. All of this concerns the tests only; the signal code already behaves this way and needs no change.

@@ -102,16 +102,22 @@
     auto* signal = new NiUISignal1<uint8_t>;
     auto* slot = new Slot1(&r, &Receiver::Flags);
     signal->Connect(slot);
+    // The pair has to be connected first, or the checks after the deletion
+    // would hold for two objects that never met.
+    EXPECT_EQ(signal->GetSlotCount(), 1u);
+    EXPECT_EQ(slot->GetSignalCount(), 1u);
+    signal->Emit(1);
     if (slotFirst) {
       delete slot;
-      signal->Emit(1);
+      EXPECT_EQ(signal->GetSlotCount(), 0u);
+      signal->Emit(2);
       delete signal;
     } else {
       delete signal;
       EXPECT_EQ(slot->GetSignalCount(), 0u);
       delete slot;
     }
-    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(r.calls, std::vector<std::string>{"flags1"});
   }
 }
 
@@ -135,11 +141,15 @@
   NiUISignal0 signal;
   NiUIMemberSlot0<Destroyer> killer(&d, &Destroyer::Run);
   d.victim = new Slot0(&r, &Receiver::Clicked);
-  signal.Connect(&killer);
-  signal.Connect(d.victim);
+  // A victim that was never connected would stay silent too, so its place is checked first.
+  EXPECT_EQ(signal.Connect(&killer), 0u);
+  EXPECT_EQ(signal.Connect(d.victim), 1u);
+  EXPECT_EQ(signal.GetSlotCount(), 2u);
+  EXPECT_TRUE(d.victim->IsConnectedTo(&signal));
   signal.Emit();
   EXPECT_EQ(d.calls, 1);
   EXPECT_EQ(signal.GetSlotCount(), 1u);
+  EXPECT_TRUE(signal.IsConnected(&killer));
   EXPECT_TRUE(r.calls.empty());
 }
 
